The benchmarks measure making an index in detail, but of reading one they measure only opening the full-text index. Nobody can see from them what preparing a search, answering a query, marking the found words in a page or unpacking a compressed index costs, so a slowdown there goes unnoticed. Please add cases for these four, over the same book. Searches should use the titles of the book's pages, both as finished queries and as queries still being typed. A book without titles should make the query and marking cases report an error rather than a rate. Existing cases keep their names and what they measure.

The cases around `fullTextOpen` show the gap. That case builds the index once, outside the timed loop, and then measures `TSIndexOpenWithData` alone. The next one, `archiveAndCompress`, is already back on the writing side. The full-text library also prepares an index for queries, answers them and finds their terms in a text, and the compression header offers `decompress`, the counterpart of `Compressor`. None of these has a case, although a person who uses the finished index waits for them directly.

The first question is what to search for. A fixed list of words would suit the example book and be useless for a folder given in `BOOK`, because most of the words would not occur there. Each page brings its own plausible query, namely its title. I therefore collect `preparedTitle()` while the book is loaded, next to the byte totals, and keep the document with it. A page titled "Set up  printing", with two spaces, contributes the query "Set up printing", because `preparedTitle()` puts one space between the words. Today the loader takes only the two sizes, the parsed document, the path and the raw contents from that page.

A page without a title must not become a query. An empty query has no words, so the search would return almost at once and make the average look better than it is. The loader checks for that and stores nothing in `queries`. With three pages of which two have titles, `queries` has two entries, while `documents` and `pages` still have three. The existing cases do not read the new vector, so the inputs they measure stay the same.

The second question is what the index contains. At present `fullTextIndex` passes an empty dictionary of properties for each document, so the index knows no titles. That is fine for opening it, but `TSSearchCreateWithIndex` reads all titles, and the ranking gives them weight of their own. Without titles, the preparation case would skip a large part of its work, and a query would be scored in a way that probably does not match a real index.

I could store titles in every index that this function makes, but then `fullTextBuild`, `fullTextOpen` and `archiveAndCompress` would work on different data than before, and their figures could no longer be compared with older ones. So the function gets a parameter, `withTitles`, which defaults to false. For a page titled "Print a page", a call without an argument still passes no properties, and a call with `true` passes one entry under `titleProperty` with the value "Print a page". The callback still takes the text from the document at the same position, so the order of documents and references is unaffected.

`searchOpen` measures the preparation alone. The index is opened before the loop, because `fullTextOpen` already covers opening, and mixing the two would make it hard to tell which of them became slower. In each of the search cases I keep the `TSIndexRef` in a local variable beside the search. The search probably holds on to the index itself, but the variable costs nothing and makes the lifetime obvious.

`titleSearch` asks for every title once per iteration and requests 20 hits, which is about a page of results. A rate in bytes means little for a query, so it reports items: with two titles and ten iterations, 20 queries are counted. The comment at the top of the file speaks only of bytes of page or text, so it has to mention queries per second now. It should mention bytes of index too, because `archiveAndCompress` already reports those.

The same case runs with two arguments. With `typed:0` the query is finished. With `typed:1`, `lastWordIsPrefix` is set, so the last word of "Set up printing" matches all words that begin with "printing". Matching by prefix can touch many more terms than matching one word, and it happens while somebody is typing, so it deserves a separate figure. An argument is better than a second function here, because the two runs differ in exactly one flag.

The other options are the same in both runs. Titles are prose, so I set `isPlainText`; otherwise a title such as "The \"Quick\" menu" would be read as a phrase query and measure a different path. I set the language to "en" so that inflections are matched as well, since an empty language means exact matches only. For a book in another language the English stemmer is not ideal, but the amount of work should be similar, and a fixed language keeps the runs comparable.

`termMarks` measures finding the terms of an answer in a text, which is what highlighting needs. It would be natural to use the best hit of each query, but that requires a way from a document's number in the index back to the parsed page. The page that the title came from is simpler: it is at hand in `queries`, and its text is very likely to contain the words. The answers are computed before the loop, so only `TSSearchFindTerms` is timed. If the two pages with titles have texts of 1,000 and 3,000 bytes, each iteration accounts for 4,000 bytes. `textBytes` would be the wrong basis, because it also counts pages without a title.

There are two ways for the query cases to measure nothing. The book may have no titles, and then the inner loop is empty. The search may also be null, and then it answers `noWords` immediately, which would look like an excellent result. `canSearch` catches both and calls `SkipWithError`, so that the report contains an error in place of a rate. Both `titleSearch` and `termMarks` return before their timed loops in that situation. `searchOpen` needs no such check, because preparing an index is meaningful without any query.

For unpacking I need a compressed file, and `archiveAndCompress` already contains the steps that produce one, except that its sink throws the output away. Copying these steps would let the two cases drift apart. I move them into `writeIndexFile`, which takes the sink as a parameter. `archiveAndCompress` passes the sink that discards everything, so it times the same archive and the same compression as before, and `decompression` passes one that appends to a string.

`decompression` writes its file once and then times `decompress(file)`, with the limits that the function derives from the file's size. Its rate is based on the size of the raw full-text index, exactly as in `archiveAndCompress`, so the two numbers can be set side by side. If writing fails, the case reports an error, because otherwise it would time the rejection of an incomplete file. I leave out rebuilding the tree with `unarchiveKeyed`: it needs a set of allowed kinds, and that choice belongs to the readers of index files.

To check this, I would run the program over the example book and look for the new lines: `searchOpen`, `titleSearch` with `typed:0` and `typed:1`, `termMarks` and `decompression`. A second run over a folder with one page that has no title should show errors for `titleSearch` and `termMarks`, while `searchOpen` and `decompression` still report times. Finally, `fullTextBuild`, `fullTextOpen` and `archiveAndCompress` must still be listed under their present names.

@@ -1,5 +1,6 @@
-// Google Benchmark cases for the parts where a run spends its time, over the pages of a folder:
-// BOOK in the environment, else the example book. Rates are bytes of page or text per second.
+// Google Benchmark cases for the parts where a run spends its time, and for opening, searching and
+// unpacking what it makes, over the pages of a folder: BOOK in the environment, else the example
+// book. Rates are bytes of page, text or index per second, and queries per second for searches.
 
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,8 @@
 struct Book {
   std::vector<std::pair<std::string, Data>> pages;
   std::vector<std::shared_ptr<QXParsedDocument>> documents;
+  // What the search cases ask for: the title of each page that has one, with that page.
+  std::vector<std::pair<std::string, std::shared_ptr<QXParsedDocument>>> queries;
   std::int64_t pageBytes = 0;
   std::int64_t textBytes = 0;
 };
@@ -62,6 +65,9 @@
       // textBytes counts the extracted content, not the markup. The tokenizer, build and summary
       // rates are therefore per byte of text.
       loaded.textBytes += static_cast<std::int64_t>(loaded.documents.back()->content().size());
+      // An empty title would be a query without words, which costs next to nothing to answer.
+      std::string title = loaded.documents.back()->preparedTitle();
+      if (!title.empty()) loaded.queries.emplace_back(std::move(title), loaded.documents.back());
       // The contents are moved only after their size and parse have been used.
       loaded.pages.emplace_back(subpath, *std::move(contents));
     }
@@ -72,7 +78,8 @@
 
 // Builds an inverted full-text index in memory from every document's content. It returns the
 // buffer's bytes only after TSIndexClose, which finishes writing the index into the buffer.
-Data fullTextIndex() {
+// With withTitles it also stores the pages' titles, which searches read and weigh.
+Data fullTextIndex(bool withTitles = false) {
   const auto buffer = std::make_shared<std::string>();
   const TSIndexRef index =
       TSIndexCreateWithMutableData(buffer, std::nullopt, TSIndexType::inverted, {});
@@ -82,8 +89,11 @@
   }
   // The callback receives a position in the references vector. Because references were built in
   // the same order as book().documents, the same position picks the matching content.
-  TSIndexAddDocuments(index, references, false, 1, [](std::size_t i) {
-    return TSDocumentContent{book().documents[i]->content(), {}};
+  TSIndexAddDocuments(index, references, false, 1, [withTitles](std::size_t i) {
+    const QXParsedDocument& document = *book().documents[i];
+    Dictionary properties;
+    if (withTitles) properties.emplace(std::string(titleProperty), document.preparedTitle());
+    return TSDocumentContent{document.content(), std::move(properties)};
   });
   TSIndexClose(index);
   return Data(std::move(*buffer));
@@ -150,23 +160,110 @@
 }
 BENCHMARK(fullTextOpen)->Unit(benchmark::kMicrosecond);
 
+// About as many hits as a reader shows at once.
+constexpr std::size_t hitsPerQuery = 20;
+
+// Titles are prose, so their quotation marks and hyphens are not operators. isTyped searches as if
+// the last word were still being typed.
+TSSearchOptions titleOptions(bool isTyped) {
+  TSSearchOptions options;
+  options.language = "en";
+  options.lastWordIsPrefix = isTyped;
+  options.isPlainText = true;
+  return options;
+}
+
+// Reports an error and returns false when a case would measure nothing: a null search answers at
+// once, and a book without titles has no queries.
+bool canSearch(benchmark::State& state, const TSSearchRef& search) {
+  if (search != nullptr && !book().queries.empty()) return true;
+  state.SkipWithError("no index to search, or no page with a title");
+  return false;
+}
+
+void searchOpen(benchmark::State& state) {
+  // fullTextOpen measures opening the index, so only preparing it for queries is timed here.
+  const TSIndexRef index = TSIndexOpenWithData(fullTextIndex(true), std::nullopt);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TSSearchCreateWithIndex(index));
+}
+BENCHMARK(searchOpen)->Unit(benchmark::kMicrosecond);
+
+void titleSearch(benchmark::State& state) {
+  const TSIndexRef index = TSIndexOpenWithData(fullTextIndex(true), std::nullopt);
+  const TSSearchRef search = TSSearchCreateWithIndex(index);
+  if (!canSearch(state, search)) return;
+  const TSSearchOptions options = titleOptions(state.range(0) != 0);
+  for (auto _ : state) {
+    for (const auto& [title, document] : book().queries)
+      benchmark::DoNotOptimize(TSSearchFindDocuments(search, title, options, hitsPerQuery));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(book().queries.size()));
+}
+BENCHMARK(titleSearch)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void termMarks(benchmark::State& state) {
+  const TSIndexRef index = TSIndexOpenWithData(fullTextIndex(true), std::nullopt);
+  const TSSearchRef search = TSSearchCreateWithIndex(index);
+  if (!canSearch(state, search)) return;
+  // The queries are answered outside the timed loop, so only finding their terms in the text of
+  // the page that each title belongs to is measured.
+  std::vector<std::pair<TSSearchTerms, std::shared_ptr<QXParsedDocument>>> marked;
+  std::int64_t bytes = 0;
+  for (const auto& [title, document] : book().queries) {
+    marked.emplace_back(TSSearchFindDocuments(search, title, titleOptions(false), 1).terms,
+                        document);
+    bytes += static_cast<std::int64_t>(document->content().size());
+  }
+  for (auto _ : state) {
+    for (const auto& [terms, document] : marked)
+      benchmark::DoNotOptimize(TSSearchFindTerms(search, terms, document->content()));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(termMarks)->Unit(benchmark::kMillisecond);
+
+// Archives the index and compresses the archive into sink. False when either fails.
+bool writeIndexFile(const Dictionary& index, const ByteSink& sink) {
+  std::string archive;
+  const Status archived = archiveKeyed(index, [&archive](std::string_view piece) {
+    archive += piece;
+    return true;
+  });
+  Compressor compressor(archive.size(), sink);
+  return archived.ok() && compressor.write(archive) && compressor.finish();
+}
+
 void archiveAndCompress(benchmark::State& state) {
   // The rate is measured against the raw full-text index's size, not the archive's. The
   // compressor's sink discards its output, so only archiving and compressing are timed.
   const Dictionary index = {{std::string(fullTextIndexKey), fullTextIndex()}};
   const std::size_t size = find(index, fullTextIndexKey)->data()->size();
-  for (auto _ : state) {
-    std::string archive;
-    const Status archived = archiveKeyed(index, [&archive](std::string_view piece) {
-      archive += piece;
-      return true;
-    });
-    Compressor compressor(archive.size(), [](std::string_view) { return true; });
-    benchmark::DoNotOptimize(archived.ok() && compressor.write(archive) && compressor.finish());
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(writeIndexFile(index, [](std::string_view) { return true; }));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(archiveAndCompress)->Unit(benchmark::kMillisecond);
+
+void decompression(benchmark::State& state) {
+  // The file is written once, outside the timed loop. The rate has the same basis as that of
+  // archiveAndCompress, so the two can be compared.
+  const Dictionary index = {{std::string(fullTextIndexKey), fullTextIndex()}};
+  const std::size_t size = find(index, fullTextIndexKey)->data()->size();
+  std::string file;
+  const bool written = writeIndexFile(index, [&file](std::string_view piece) {
+    file += piece;
+    return true;
+  });
+  if (!written) {
+    state.SkipWithError("the index file could not be written");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decompress(file));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(decompression)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvex
